Make ReplaceFile cheaper on the file system calls that surround the write. Today each save looks the target up twice in a row. It also sets permission bits on the temporary that may already be right, and it can repeat an ownership request the kernel has just refused. The trackers and the billing programs save through this function, so the waste recurs on every save, and each extra path lookup costs more on a slow or remote disk. Results must stay as they are: links followed, owner, group and mode kept, the same failures reported.

ReplaceFile is the way this program saves a file whole: the tracker writes its traffic data through it, and the billing code writes its lists and settings through it. Anything WriteAndRename does needlessly is therefore repeated on each save. The flushes are probably the largest cost, but they are what makes the replacement safe, so I leave them alone. What I can take out is the work around them that gives no new information or changes nothing.

The clearest waste is at the start. ResolveLinks calls lstat on the path and returns as soon as the path is not a symbolic link. OldFileAt then calls stat on that same path to get the mode, owner and group. For a path that is not a link, lstat and stat report the same inode, so the second call walks the directories again to fetch an answer that ResolveLinks has just thrown away.

The cause is the split between the two functions: ResolveLinks can return only a string, so the stat data has no way out. I join them into FindOldFile, which returns an OldFile that now carries the resolved path next to exists, mode, owner and group. When lstat succeeds on something that is not a link, those fields are filled from its result. When lstat fails, exists stays false and path is the place where the file is to be made, which is what a failing stat led to before.

I considered keeping ResolveLinks and handing it a struct stat to fill in. That would also save the call, but the caller would then have to know whether the struct was filled, and two values that belong together would travel separately. OldFile already describes the file being replaced, so its path fits there. In WriteAndRename I bind target as a reference to old.path, and the later code that names target in its failures can stay as it is.

Following links also allocates more than it needs to. For each link the present code builds a string sized from st_size, reads into it, and for a relative link builds a substring and a concatenation, then assigns the result to path. I read into one stack buffer of PATH_MAX bytes instead and rewrite old.path in place: I cut it back to the directory, or to nothing for an absolute link, and append the link text. A Linux link target fits in that buffer, and the result no longer depends on the link keeping its length between lstat and readlink.

Cutting back to the directory relies on one property of rfind that deserves a comment. If the path has no slash, rfind returns npos, and npos plus one wraps to zero, so the whole name is dropped and the link text stands alone. The present code reaches the same result by skipping the prefix when slash is npos. An empty link text still gives an empty path, because the relative case requires a length above zero.

Take /srv/data/A.DAT as a link to ../shared/A.DAT, which is an ordinary file. At present the code calls lstat on the link, reads the 15 characters into a 16-byte string, joins /srv/data/ with them, calls lstat on /srv/data/../shared/A.DAT, and then calls stat on that path again. In FindOldFile the last slash is at index 9, so the path is resized to 10 characters and the 15 are appended. That gives the same path, and the second lstat supplies the mode, owner and group, so the stat disappears.

The second piece of waste concerns the temporary. KeepOwnerAndGroup calls fstat on it and looks only at the owner and group, after which WriteAndRename calls fchmod without looking at the mode that fstat also returned. mkostemp creates its file readable and writable by the owner alone, so for an old file with mode 0600 the fchmod normally sets bits that are already there. I let one function, KeepOwnerGroupAndMode, handle all three attributes and skip fchmod when the bits match.

Skipping fchmod after a possible fchown needs care, because fchown can clear the set-user-ID and set-group-ID bits, which would make the earlier fstat result stale. A fresh temporary from mkostemp has neither bit, so there is nothing to clear and the mode that fstat saw still holds. If the old file does have one of those bits, its mode differs from the temporary's and fchmod runs as it does today. If fstat itself fails, I know nothing about the temporary and call fchmod unconditionally, which is also what happens now.

The third saving is in the refused ownership change. Today, if the first fchown fails and the group differs, a second fchown asks for the group alone. That is useful when the owner differs too, because an ordinary user may not give the file away but may still set a group of their own. When the owner already matches, though, the first call has asked for no more than the group change, and the second call makes the same request again. I make the second call only when both the owner and the group differ.

With numbers: suppose the old file has owner 1000, group 50 and mode 0600, and user 1000, who is not in group 50, saves it with a temporary in group 1000. The present lines make lstat, stat, fstat, two refused fchown calls and an fchmod that changes nothing. The new lines make lstat, fstat and one refused fchown. If the old file instead has mode 0644, and the owner and group match, only the stat goes away, because 0600 is not 0644 and fchmod is still needed.

A file that does not exist yet keeps its own branch. There is no old mode to compare with, so fchmod sets NewFileMode directly, as now, and I do not add an fstat merely to find out whether it could be skipped. Both branches give a result that is zero or -1 with errno set, so a failure is still reported as a chmod failure naming the target. In CreateTemporary I also move the name into Own instead of copying it, since the local string is not used afterwards. PATH_MAX needs climits, and std::move should have utility included.

The order of the steps that matter does not change. The temporary is still created through the same FileFaultFailsCall check, and its owner, group and mode are still settled before WriteWhole puts any contents into it. None of the calls I drop goes through the fault seam, so the numbering of operations that a fault sweep relies on is the same. One small difference is that a file appearing between the old lstat and stat used to be noticed and now is not. That window already existed between the stat and the rename, so I accept it.

Tests should pin down results rather than call counts. Useful cases are replacing a file of mode 0600 and one of mode 0644 and finding each mode unchanged, replacing through a relative link, an absolute link and a chain of two, and checking that the links remain links. A dangling link should create the file it names, and a link that points to itself should throw a Failure. Changes of owner need root, so that branch probably has to be checked by reading, while a group change can be tested where the user belongs to a second group.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files/dos_path.h"
 #include "platform/files/failure.h"
@@ -50,7 +52,7 @@
     int fd = -1;
     if (!FileFaultFailsCall(FileOperation::kCreate, path)) fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) ThrowErrnoFailure(errno, "create", target);
-    made.Own(FileDescriptor(fd), path);
+    made.Own(FileDescriptor(fd), std::move(path));
   }
 
   NewFile() = default;
@@ -91,39 +93,42 @@
   if (fd.is_open()) fsync(fd.get());
 }
 
-// The file a name stands for: a symbolic link is followed to the file it names, so that the
-// file is replaced and the link stays a link. A dangling link names the file still to be made.
-std::string ResolveLinks(const std::string& host_path) {
-  std::string path = host_path;
-  // As many links as the kernel follows before it gives up (ELOOP).
-  for (int hop = 0; hop < 40; ++hop) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-    ssize_t length = readlink(path.c_str(), link.data(), link.size());
-    if (length < 0) ThrowErrnoFailure(errno, "readlink", path);
-    link.resize(static_cast<size_t>(length));
-    if (!link.empty() && link.front() != '/') {
-      size_t slash = path.rfind('/');
-      if (slash != std::string::npos) link = path.substr(0, slash + 1) + link;
-    }
-    path = link;
-  }
-  ThrowErrnoFailure(ELOOP, "readlink", host_path);
-}
-
-// What the new file takes over from the old one.
+// The file being replaced: where it stands, links followed, and what the new file takes over
+// from it. When there is none yet, path is where it is to be made.
 struct OldFile {
+  std::string path;
   bool exists = false;
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
 };
 
-OldFile OldFileAt(const std::string& target) {
-  struct stat info;
-  if (stat(target.c_str(), &info) != 0) return {};
-  return {true, static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+// The file a name stands for: a symbolic link is followed to the file it names, so that the
+// file is replaced and the link stays a link. A dangling link names the file still to be made.
+// The lstat that finds the end of the links also tells the rest of OldFile: no second lookup.
+OldFile FindOldFile(const std::string& host_path) {
+  OldFile old;
+  old.path = host_path;
+  char link[PATH_MAX];
+  // As many links as the kernel follows before it gives up (ELOOP).
+  for (int hop = 0; hop < 40; ++hop) {
+    struct stat info;
+    if (lstat(old.path.c_str(), &info) != 0) return old;
+    if (!S_ISLNK(info.st_mode)) {
+      old.exists = true;
+      old.mode = static_cast<mode_t>(info.st_mode & 07777);
+      old.owner = info.st_uid;
+      old.group = info.st_gid;
+      return old;
+    }
+    const ssize_t length = readlink(old.path.c_str(), link, sizeof(link));
+    if (length < 0) ThrowErrnoFailure(errno, "readlink", old.path);
+    // A relative link starts from its own directory; without a '/', npos + 1 is 0.
+    const bool relative = length > 0 && link[0] != '/';
+    old.path.resize(relative ? old.path.rfind('/') + 1 : 0);
+    old.path.append(link, static_cast<size_t>(length));
+  }
+  ThrowErrnoFailure(ELOOP, "readlink", host_path);
 }
 
 // The permission bits a file created afresh gets.
@@ -134,30 +139,38 @@
 }
 
 // A file two users share (a mailer's and a billing user's AREASUM.DAT) must stay theirs: the new
-// file gets the old one's owner and group. Only root may give a file to another owner; any user
-// may give it a group of their own. What cannot be kept is left as the kernel made it: the old
-// file's permission bits, kept below, still grant everyone else what they granted before.
-void KeepOwnerAndGroup(const FileDescriptor& file, const OldFile& old) {
+// file gets the old one's owner, group and permission bits. Only root may give a file to another
+// owner; any user may give it a group of their own. An owner or group that cannot be kept is left
+// as the kernel made it: the permission bits still grant everyone else what they granted before.
+// One fstat tells what differs, and a call that would change nothing is not made. Returns 0, or
+// -1 with errno set when the permission bits cannot be set.
+int KeepOwnerGroupAndMode(const FileDescriptor& file, const OldFile& old) {
   struct stat made;
-  if (fstat(file.get(), &made) != 0) return;
-  if (made.st_uid == old.owner && made.st_gid == old.group) return;
-  if (fchown(file.get(), old.owner, old.group) == 0) return;
-  if (made.st_gid != old.group) (void)fchown(file.get(), static_cast<uid_t>(-1), old.group);
+  if (fstat(file.get(), &made) != 0) return fchmod(file.get(), old.mode);
+  const bool same_owner = made.st_uid == old.owner;
+  const bool same_group = made.st_gid == old.group;
+  if (!(same_owner && same_group) && fchown(file.get(), old.owner, old.group) != 0) {
+    // With the owner right already, the group alone would be the same request again.
+    if (!same_owner && !same_group) (void)fchown(file.get(), static_cast<uid_t>(-1), old.group);
+  }
+  // The bits are still those fstat saw: fchown clears only set-user-ID and set-group-ID, which a
+  // fresh temporary does not have.
+  if ((made.st_mode & 07777) == old.mode) return 0;
+  return fchmod(file.get(), old.mode);
 }
 
 // Every step's failure throws; the temporary goes with the stack, so a failure at any step leaves
 // the old file as it was and nothing beside it. A failure names the file being replaced: the
 // temporary is gone by the time anyone reads the message.
 void WriteAndRename(std::string_view dos_name, std::string_view bytes) {
-  const std::string target = ResolveLinks(HostPath(dos_name));
-  const OldFile old = OldFileAt(target);
+  const OldFile old = FindOldFile(HostPath(dos_name));
+  const std::string& target = old.path;
   NewFile temporary;
   NewFile::CreateTemporary(target, temporary);
   const std::string& path = temporary.path();
-  if (old.exists) KeepOwnerAndGroup(temporary.file(), old);
-  if (fchmod(temporary.file().get(), old.exists ? old.mode : NewFileMode()) != 0) {
-    ThrowErrnoFailure(errno, "chmod", target);
-  }
+  const int mode_result = old.exists ? KeepOwnerGroupAndMode(temporary.file(), old)
+                                     : fchmod(temporary.file().get(), NewFileMode());
+  if (mode_result != 0) ThrowErrnoFailure(errno, "chmod", target);
   if (int error = WriteWhole(temporary.file(), FileOperation::kWrite, path, bytes)) {
     ThrowErrnoFailure(error, "write", target);
   }
